The CLI benchmark runs only on its built-in corpus, so nobody can see how winbriv compares with gzip on their own data. Let users name files on the command line to benchmark instead, as sets 1-NAME, 2-NAME, and stop on a missing or empty file.

Today `main` passes whatever `benchmark::Initialize` leaves in `argv` straight to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains. The data sets then come from `benchmark_corpus()` alone, whose data is made by the tests' generators. Ratios and speeds depend heavily on the data, so someone deciding between the two commands wants figures for their own files. A run with `/var/log/app.log` as an argument currently ends as an unrecognized argument.

Plain operands suit a command-line program better than a new flag, and they cannot clash with the library's options, which begin with a dash. I separate the arguments after `Initialize` has taken its own: those beginning with `-` are moved down in `argv` and still go to `ReportUnrecognizedArguments`, so a misspelt option is rejected as before. The others become `NamedData`, the type that the loop calling `make_set` already consumes, so that call stays as it is. With no operands the corpus is used as now.

The name needs care, because `make_set` receives it along with the scratch directory and probably builds its file names from it. `a/log` and `b/log` share a last component, so I put the position in front: they become `1-log` and `2-log`. `/var/log/app.log` alone becomes `1-app.log`, and a path without a slash works too, since `rfind` returns `npos` and adding 1 gives 0. `file_size` returns -1 for a file that cannot be found, and an empty file has no meaningful compression ratio, so a size of 0 or less calls `fail`. This happens before `ScratchDir` is constructed, so a mistyped path leaves no directory behind.

One consequence is that a stray word without a dash is now taken as a file and fails as missing. I move the loaded files into the loop's temporary, so their contents are released once the sets are made, as the corpus is today. The memory report probably multiplies the first set, so a very large first file will be costly. The checks worth making are a run with no operands, two files of the same name, an empty file, a missing file and an unknown option.

@@ -1,4 +1,5 @@
-// The winbriv command beside gzip, as a user runs both from the shell, on the benchmark data sets:
+// The winbriv command beside gzip, as a user runs both from the shell, on the benchmark data sets, or on
+// the files named on the command line in their place (the sets 1-NAME, 2-NAME and so on):
 //   <set>/unpack/...  winbriv unpack -o OUT FILE.kvt   against  gzip -dc FILE.gz > OUT, and gzip -dkf
 //                     --synchronous (gzip writing its own output and flushing it to disk, as winbriv does)
 //   <set>/cat/...     winbriv cat FILE.kvt > /dev/null against  gzip -dc FILE.gz > /dev/null
@@ -188,11 +189,25 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // An argument that does not begin with '-' is a file to run on; its number keeps equal names apart.
+    std::vector<NamedData> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file_size(arg) <= 0) fail("missing or empty file " + arg);
+        const std::string base = arg.substr(arg.rfind('/') + 1);
+        files.push_back({std::to_string(files.size() + 1) + "-" + base, read_file(arg)});
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
 
     ScratchDir dir;
     std::vector<DataSet> sets;
-    for (const NamedData &d : benchmark_corpus()) sets.push_back(make_set(dir, d.name, d.data));
+    for (const NamedData &d : files.empty() ? benchmark_corpus() : std::move(files))
+        sets.push_back(make_set(dir, d.name, d.data));
     for (const DataSet &s : sets) register_set(s);
 
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
